Numeric spin boxes cannot be kept in a profile. A tagged QSpinBox or QDoubleSpinBox is saved as an empty value, and any text offered to it on load is refused, so the number the user chose is lost. Save and restore the number of both kinds. A stored number outside the box's range should go to the nearest allowed value, and text that is not a finite number should leave the box unchanged, including the empty values already in profiles. Fractional values must read back the same under a different system locale.

valueText turns a control into text by trying one widget type after another, and whatever reaches its end gets `return {}`. assignValue mirrors this: a control that matches none of its branches ends at the final `return false`. Neither QSpinBox nor QDoubleSpinBox derives from a type handled just before those endings, such as QTabWidget or QAbstractSlider, since both derive from QAbstractSpinBox. A tagged spin box is therefore written as an empty value, and its number cannot come back. Nothing signals the loss at save time, because an empty string is a perfectly valid entry.

The two functions have to change together. If only valueText knew the type, the store would hold a number that assignValue still refuses; if only assignValue knew it, there would be nothing useful to read. I add a branch for each spin box class to both functions, next to the existing numeric types. Matching on QAbstractSpinBox and storing its displayed text looks shorter, but that text includes any prefix and suffix and follows the locale. It would also take in the date and time editors, which need a format of their own. Reading `value()` avoids all of this.

For an integer box the text is simply `QString::number(w->value())`, the form the sliders already use. Take a QSpinBox with the range 1 to 99 that shows 25. Today valueText gives an empty string for it, and assignValue returns false for "25" as for any other text. With the new branches valueText gives "25", and assigning "25" sets the box and returns true. Assigning "150" sets 99, because the header promises that a number beyond what its control allows is brought to the nearest allowed value.

I parse the integer with `toLongLong` instead of reusing `number`, which comes from `toInt`. A value such as "99999999999" does not fit in an int, so `toInt` reports failure and the box would refuse a number that is merely too large. As a 64-bit value it parses and clamps to the maximum. The clamped result always lies between two int bounds, so the cast back to int loses nothing. The slider and the tab widget keep the int they use now, and the comment above that parse has to name those two, since "both number controls below" would no longer be accurate.

The fractional box needs more care about its text. I write it with format 'f' and the box's own `decimals()`, because the default formatting of `QString::number` keeps only six significant digits and could drop part of a larger value. QDoubleSpinBox already rounds its value to that number of decimals, so this text carries what the box holds. A box with two decimals that holds 2.5 gives "2.50", where today it gives an empty string.

Reading must use the same convention, so I use `QString::toDouble`, which expects a decimal point whatever the locale is. Trying the box's locale first would be dangerous here: in a locale where the point separates thousands, "1.234" could be read as 1234. The cost is that a value typed into the store with a comma is refused, which I accept because the program itself always writes a point. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` before clamping; NaN in particular has no meaningful nearest value.

Profiles saved before this change may hold an empty value for a tagged spin box. Both parsers report failure for an empty string, so assignValue returns false and the box keeps its current number. The next save then writes the real one under the same key, and no migration is needed. Whether any window already tags a spin box still has to be checked. If one does, its change handler will start to fire on load when the stored number differs, which is what the header describes for the other controls.

A test should pin down the round trip for both classes, with a prefix or suffix set so that it is clear only the number is stored. It should check clamping at both ends of the range, including an integer beyond int. It should also check that an empty string, "abc" and, for the fractional box, "nan" return false and leave the value alone. Finally, a fractional box with a comma locale should still give "2.50" and accept it back.

@@ -19,6 +19,7 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QValidator>
 #include <QWidget>
@@ -216,6 +218,13 @@
         return QString::number(w->value());
     if (const auto *w = qobject_cast<const QTabWidget *>(&control))
         return QString::number(w->currentIndex());
+    // A spin box stores its number alone, without the prefix and suffix it shows.
+    if (const auto *w = qobject_cast<const QSpinBox *>(&control))
+        return QString::number(w->value());
+    // Always written with a point and with every decimal the box keeps, so a profile saved under
+    // a comma locale reads the same under any other.
+    if (const auto *w = qobject_cast<const QDoubleSpinBox *>(&control))
+        return QString::number(w->value(), 'f', w->decimals());
     // Any other widget type saves an empty value, and assignValue refuses all text for it.
     return {};
 }
@@ -324,7 +333,7 @@
         w->setTitle(text);
         return true;
     }
-    // The text is parsed once for both number controls below.
+    // The text is parsed once for the slider and the tab widget; the spin boxes parse their own.
     bool ok = false;
     const int number = text.toInt(&ok);
     if (auto *w = qobject_cast<QAbstractSlider *>(&control)) {
@@ -339,6 +348,25 @@
         if (!ok || number < 0 || number >= w->count())
             return false;
         w->setCurrentIndex(number);
+        return true;
+    }
+    // Older profiles hold an empty value for a spin box. It is no number, so the box keeps its own.
+    if (auto *w = qobject_cast<QSpinBox *>(&control)) {
+        // Parsed as 64-bit, so a value beyond int still clamps rather than failing.
+        const qint64 n = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            return false;
+        w->setValue(static_cast<int>(std::clamp<qint64>(n, w->minimum(), w->maximum())));
+        return true;
+    }
+    if (auto *w = qobject_cast<QDoubleSpinBox *>(&control)) {
+        // QString::toDouble expects a point in every locale, as valueText writes it. The box's own
+        // locale is not tried, because it may take the point for a thousands separator.
+        const double n = text.trimmed().toDouble(&ok);
+        // "inf" and "nan" parse as numbers but are no value for a box.
+        if (!ok || !std::isfinite(n))
+            return false;
+        w->setValue(std::clamp(n, w->minimum(), w->maximum()));
         return true;
     }
     // Unsupported control types refuse every text.
